The connection tests push every kind of bad input in one burst, together with a flood of 10000 frames, and look at the outcome only once, at the end. A failure there does not say which input caused it. I want each bad input judged on its own, with the flood tested separately. Text that is JSON but not an object, and a frame whose name is a number, should be tried too. The reconnection test should also cover a second message sent during the outage, and show that a later outage does not send the waiting messages again.

The bad-input test has the peer push text that is not JSON, an unknown name, a rank of the wrong type, a 10 MB frame and then 10000 frames named SC_FLOOD. After these comes one well-formed daily quest reply, and the test runs frames until that reply arrives. No frame runs between the pushes, so the game meets them all as one backlog. The connection, the stored rank, the stored challenge and the log lines are looked at once, after everything has passed.

The weakness is in what a failure tells the reader. If the stored rank changes, any of the five inputs may be the cause. If the daily quest reply does not arrive, the wait ends at its 90 second bound without saying whether the 10 MB frame or the flood stopped it. The checks themselves are sound, but they are attached to a sequence and not to an input.

The flood is also a different subject from the malformed frames. It asks whether work is spread over frames and whether the log is summarised, while the others ask whether one bad frame is refused without harm. I therefore give the flood its own test, with its own peer and session. It keeps the frame bound, the connection checks, the comparison of both stored replies and the counting of log lines.

For the malformed inputs I use a table. Each row holds a description, the payload of the peer's emit command and, where the wording is already pinned today, the log text to look for. The description goes into SCOPED_TRACE, so a failed check names its input. A separate test per row would say the same, but each would start another Node process and another session only to push one frame.

After each row the peer pushes a well-formed daily quest reply, and the test runs until the bus delivers it. The single reply at the end already plays this role today, because frames arrive in order and its arrival means that the earlier ones have been handled. Using it per row turns it into a direct statement that the connection still works after this particular input.

Because the same reply is now used several times, the wait must not accept just any reply of that name. Each one carries its own page number, and the handler compares the page of the received SCGetListDailyQuest with the expected one. Subscribing, pushing, waiting and unsubscribing go into one fixture helper, which both tests use. The helper unsubscribes on failure as well, since its handler holds references to local variables that end with the call.

Take the text [1, 2] as an example. The present test never pushes it, so nothing is known about JSON that parses but is not an object. In the table it is the second row: the peer pushes it, then a daily quest reply with page 2, and the row passes only if page 2 reaches the bus with the stored rank and challenge unchanged. The frame whose name is the number 7 is the third row and is followed by page 3.

For these two rows, and for the rank sent as the text high, I do not pin a log line. The present checks name texts for three inputs only: the text that is not JSON, the unknown name and the oversized frame. ConnectionManager promises that every failure is caught and logged, but the exact wording for the other inputs still has to be checked, and a guessed text would make a brittle test. What they must not do is covered by the checks on the connection and on the rank and challenge.

The log has a budget that matters here. ConnectionLog writes at most 40 lines in a window of 60 frames and only counts the rest. I run kWindowFrames frames after each row before looking for its text, so the rows do not compete with each other for one window. I also leave the captured lines uncleared between rows, because the fixture searches them for the token when the test ends, and two of the rows carry that token.

One more check fits each row: the rank held in GameManager::sCGetRank. Today only the stored text is compared, so a malformed reply that changed the copy in memory but not the store would pass unnoticed. The value is read after the session start, when StartSession has already waited for that object, so the pointer is set.

The arithmetic of the flood test stays valid. At most 256 deliveries are made per frame, so 10000 frames divided by 256 gives a lower bound of 39 in integer division. The frame counter is read after the flood has been pushed and before the closing reply is awaited, and pushing runs no engine frames, so the whole flood falls inside the measured span. The limits on written and summarised lines also hold, because the other malformed inputs no longer add lines of their own.

The reconnection test has a smaller gap. Only one message, the profile update, is sent while the server is away, so nothing shows that several waiting messages keep their order. I send a leaderboard request after OnReconnecting has been logged, when the client is already between attempts. The second peer then has to receive five frames instead of four: the session start, the profile update, the leaderboard request, and the challenge and rank requests. The body of the leaderboard request is compared too, so a message that loses its content while waiting is caught.

Nor does anything show that the waiting messages are removed once they have gone out. If they stayed queued, the present test would still pass, since it ends after one reconnection. So I kill the second peer, wait until the connection is reported down, and start a third one on the same port without sending anything. It must receive exactly CS_INIT_SESSION, CS_GET_CHALLENGE_INFO_2 and CS_GET_RANK. A repeated message would go out right after the session start, before the requests that follow the server's answer, so waiting for three frames is enough to expose it.

I leave the limit of 200 waiting messages alone. Testing it would mean deciding which messages are given up when the queue is full, and the header does not state that. The cost of this work is one more session for the flood, one more peer for the second outage, and 60 extra frames per malformed input. That seems a fair price for failures that point at their cause.

@@ -40,6 +40,21 @@
   /// A frame as the server sends it: {"name", "body"} as JSON text.
   static nlohmann::json Frame(const std::string& name, const nlohmann::json& body) {
     return nlohmann::ordered_json{{"name", name}, {"body", body}}.dump();
+  }
+  /// Has the peer push a well-formed daily quest reply with `page` and runs
+  /// frames until the bus delivers it: what was pushed before it has been
+  /// handled by then, as frames arrive in order.
+  bool GoodFrameArrives(PeerProcess& peer, int page) {
+    bool seen = false;
+    EventManager::AddEvent("SC_GET_LIST_DAILY_QUEST", this, [&](EventArgs args) {
+      if (dynamic_cast<const SCGetListDailyQuest&>(*args[0]).page == page) seen = true;
+    });
+    // A bound for a hang only: under the sanitizers on a busy machine the
+    // flood and the 10 MB frame take many seconds to arrive.
+    const bool arrived = peer.Command({{"cmd", "emit"}, {"arg", Frame("SC_GET_LIST_DAILY_QUEST", {{"page", page}})}}) &&
+                         RunUntil([&] { return seen; }, std::chrono::seconds(90));
+    EventManager::RemoveEvent("SC_GET_LIST_DAILY_QUEST", this);
+    return arrived;
   }
 };
 
@@ -105,19 +120,51 @@
   const std::string rank = prefs().GetString("pref_sc_get_rank");
   const std::string challenge = prefs().GetString("pref_challenge_info");
 
-  ASSERT_TRUE(peer.Command({{"cmd", "emit"}, {"arg", "not json"}}));
-  ASSERT_TRUE(peer.Command({{"cmd", "emit"}, {"arg", Frame("SC_NOPE", {{"accessToken", kToken}})}}));
-  ASSERT_TRUE(peer.Command({{"cmd", "emit"}, {"arg", Frame("SC_GET_RANK", {{"rank", "high"}, {"accessToken", kToken}})}}));
-  ASSERT_TRUE(peer.Command({{"cmd", "emit"}, {"longText", 10 << 20}}));
+  const int rankInMemory = GameManager::sCGetRank->rank;
+  struct BadInput {
+    const char* what;
+    nlohmann::json command;  ///< what the peer's "emit" command carries
+    const char* logged;      ///< text of the line it leaves; nullptr: not pinned
+  };
+  const BadInput inputs[] = {
+      {"text that is not JSON", {{"arg", "not json"}}, "ConnectionManager: Error when handler for message: not json"},
+      {"JSON that is not an object", {{"arg", "[1, 2]"}}, nullptr},
+      {"a name that is not text", {{"arg", R"({"name": 7, "body": {}})"}}, nullptr},
+      {"a name nobody knows", {{"arg", Frame("SC_NOPE", {{"accessToken", kToken}})}},
+       "ConnectionManager: Could not find handler for message: {\"name\":\"SC_NOPE\""},
+      {"a field of the wrong type", {{"arg", Frame("SC_GET_RANK", {{"rank", "high"}, {"accessToken", kToken}})}}, nullptr},
+      {"a frame of 10 MB", {{"longText", 10 << 20}}, "ConnectionManager: refused a frame of 104857"},
+  };
+  int page = 0;
+  for (const BadInput& input : inputs) {
+    SCOPED_TRACE(input.what);
+    nlohmann::json command = input.command;
+    command["cmd"] = "emit";
+    ASSERT_TRUE(peer.Command(command));
+    ASSERT_TRUE(GoodFrameArrives(peer, ++page));
+    // A whole window of the log, so that the inputs do not share its budget.
+    RunFrames(ConnectionLog::kWindowFrames);
+    EXPECT_TRUE(ConnectionManager::connected);
+    EXPECT_EQ(peer.Count("disconnect"), 0u);
+    EXPECT_EQ(prefs().GetString("pref_sc_get_rank"), rank);
+    EXPECT_EQ(prefs().GetString("pref_challenge_info"), challenge);
+    EXPECT_EQ(GameManager::sCGetRank->rank, rankInMemory);
+    if (input.logged) {
+      EXPECT_TRUE(Logged(input.logged));
+    }
+  }
+}
+
+TEST_F(PeerConnection, AFloodIsSpreadOverFramesAndSummarisedInTheLog) {
+  PeerProcess peer(PeerConfig());
+  StartPeer(peer);
+  StartSession(peer);
+  const std::string rank = prefs().GetString("pref_sc_get_rank");
+  const std::string challenge = prefs().GetString("pref_challenge_info");
+
   ASSERT_TRUE(peer.Command({{"cmd", "emit"}, {"arg", Frame("SC_FLOOD", nlohmann::json::object())}, {"count", 10000}}));
-  ASSERT_TRUE(peer.Command({{"cmd", "emit"}, {"arg", Frame("SC_GET_LIST_DAILY_QUEST", {{"page", 1}})}}));
-  bool lastSeen = false;
-  EventManager::AddEvent("SC_GET_LIST_DAILY_QUEST", this, [&](EventArgs) { lastSeen = true; });
   const long before = frames;
-  // A bound for a hang only: under the sanitizers on a busy machine the
-  // flood and the 10 MB frame take many seconds to arrive.
-  ASSERT_TRUE(RunUntil([&] { return lastSeen; }, std::chrono::seconds(90)));
-  EventManager::RemoveEvent("SC_GET_LIST_DAILY_QUEST", this);
+  ASSERT_TRUE(GoodFrameArrives(peer, 1));
   // The flood was spread over frames: a frame handles a bounded share of it.
   EXPECT_GE(frames - before, static_cast<long>(10000 / ConnectionManager::kMaxDeliveriesPerFrame));
   RunFrames(ConnectionLog::kWindowFrames);
@@ -126,9 +173,6 @@
   EXPECT_EQ(peer.Count("disconnect"), 0u);
   EXPECT_EQ(prefs().GetString("pref_sc_get_rank"), rank);
   EXPECT_EQ(prefs().GetString("pref_challenge_info"), challenge);
-  EXPECT_TRUE(Logged("ConnectionManager: Error when handler for message: not json"));
-  EXPECT_TRUE(Logged("ConnectionManager: Could not find handler for message: {\"name\":\"SC_NOPE\""));
-  EXPECT_TRUE(Logged("ConnectionManager: refused a frame of 104857"));
   // The flood: a few lines written, the rest counted in summaries; none lost.
   size_t floodLines = 0, summarised = 0;
   for (const std::string& line : errors) {
@@ -160,18 +204,33 @@
   RunFrames(30);
   GameManager::me.SaveToRemote();
   ASSERT_TRUE(RunUntil([&] { return Logged("ConnectionManager: OnReconnecting"); }));
+  // One more while the client is already trying again: it waits behind the first.
+  NetworkBehaviour::Send(CSGetLeaderBoard(GameManager::me.playerId, CSGetLeaderBoard::AREA_COUNTRY));
 
   PeerProcess second(PeerConfig(port));
   StartPeer(second);
-  ASSERT_TRUE(RunUntil([&] { return second.ReceivedNames().size() >= 4; }))
+  ASSERT_TRUE(RunUntil([&] { return second.ReceivedNames().size() >= 5; }))
       << ::testing::PrintToString(second.ReceivedNames());
   EXPECT_TRUE(ConnectionManager::connected);
-  // A new session, without the first connection's "Login"; the profile update after it.
+  // A new session, without the first connection's "Login"; what waited after it, in the order it was sent.
   EXPECT_EQ(second.ReceivedNames(),
-            (std::vector<std::string>{"CS_INIT_SESSION", "CS_UPDATE_INFO", "CS_GET_CHALLENGE_INFO_2", "CS_GET_RANK"}));
+            (std::vector<std::string>{"CS_INIT_SESSION", "CS_UPDATE_INFO", CSGetLeaderBoard::kName,
+                                      "CS_GET_CHALLENGE_INFO_2", "CS_GET_RANK"}));
   EXPECT_EQ(second.Received()[0]["body"]["playerInfo"]["playerId"], GameManager::me.playerId);
+  EXPECT_EQ(second.Received()[2]["body"],
+            nlohmann::json({{"playerId", GameManager::me.playerId}, {"area", CSGetLeaderBoard::AREA_COUNTRY}}));
   EXPECT_TRUE(Logged("ConnectionManager: OnDisconnect"));
   EXPECT_TRUE(Logged("ConnectionManager: OnReconnect"));
+
+  // Another outage with nothing sent: what waited in the first one went out once and does not come again.
+  second.Kill();
+  ASSERT_TRUE(RunUntil([] { return !ConnectionManager::connected; }));
+  PeerProcess third(PeerConfig(port));
+  StartPeer(third);
+  ASSERT_TRUE(RunUntil([&] { return third.ReceivedNames().size() >= 3; }))
+      << ::testing::PrintToString(third.ReceivedNames());
+  EXPECT_EQ(third.ReceivedNames(),
+            (std::vector<std::string>{"CS_INIT_SESSION", "CS_GET_CHALLENGE_INFO_2", "CS_GET_RANK"}));
 }
 
 /// A port on loopback where nothing listens (or, with `listening`, where a
